Regrouping the turnover rows does far more work per row than finding a group needs. Every lookup of an article, category, producer or assortment-tree group builds a complete turnover record only to carry one id, and the tree repeats this for each ancestor it carries sums to. The supplier split also sorts the whole supplier list again for every row. Large reports pay for this in rows times groups. Finding a row's group should cost about the same however many groups there are, and the regrouped rows, their sums and their order must stay as they are today.

The cost sits in how a row finds its group. `Grupa` constructs an `ObrMagRec` called `wzor`, sets one of `ArtId`, `AsId` or `Klucz` on it, and passes it to `ZnajdzIdx`. An `ObrMagRec` is a wide record: it has many `AnsiString` members, dozens of numbers, a set, a warehouse buffer and a parameter buffer. All of that is constructed and destroyed so that one integer can be compared.

`Zastap` pays this price once per row. `GrupujWgDrzewa` pays it once per row as well, and then again for each node of kind 2 or 3 and for every ancestor visited from that node. An assortment four levels below the root therefore needs one lookup for its own group and up to four for its ancestors, which makes five throwaway records for a single assortment.

`RozdzielNaDostawcow` is worse. Inside its row loop it calls `GrupyDostawcow.Sortuj(1, -1)` and then constructs a `SprzZakKontrRec`, which itself holds several row buffers and sums records. With 10,000 rows and 300 suppliers, that is 10,000 sort calls over a list whose order nothing in the loop changes. `Sortuj` may have a shortcut for a list that is already in order, which I would still have to check, but the code should not depend on one.

The information needed is only a mapping from an integer id to a group record, and it is fixed once the groups are filled. I therefore build it once per regrouping as a hash map, in a small class named `IndeksGrup`. The file already includes `<unordered_map>`, so no new dependency is needed. Each lookup becomes a `find` on an `int`, with no record constructed and no comparison through the sort keys.

The index stores pointers to the records, so their lifetime matters. `DataBufBase` documents that sorting moves pointers and never records, and that a pointer taken from the buffer survives `Sortuj`. The index is thus valid for as long as the buffer keeps its records. In all three users it is built after the last group is added, and it is a local variable of the function that does the regrouping, so it cannot outlive its purpose.

I considered keeping `ZnajdzIdx` and reusing a single pattern record across calls. That would remove the construction cost but leave a search per lookup, and every caller would have to carry a mutable pattern around and keep the buffer sorted by the right key. That hidden coupling between sort order and lookup is the awkward part of the present code, and the index removes it instead of making it cheaper.

The class is a template on the record type because the supplier list holds `SprzZakKontrRec` and the other groups are `ObrMagRec`. Its constructor takes a pointer to the member that identifies a group. Supplier groups use `KontrId` and tree groups use `AsId`. `Zastap` chooses between `ArtId` for key 48 and `Klucz` for its other key, which is the same choice `Grupa` makes for those keys. This lets the signature of `Zastap` stay as it is, so its calls need no change.

In `Zastap` the call to `Sortuj` has to stay even though the lookup no longer needs it. The groups replace the rows, so the order left by that sort is the order of the result. Dropping it would return the groups in the order in which they were added. Only the reason for the sort changes, and the comment beside it has to say so.

The tree is different. Its groups are added with `Klucz` running 1, 2 and so on in index order, so they already stand in tree order. The sort by key 49 exists only to serve the searches and can go. The comment about restoring the tree order then no longer describes what happens, so I reword it to say that the numbering makes the order of key 11 the tree order.

For the suppliers, the sort moves in front of the row loop and runs once. The fallback group with `KontrId` -1 is also looked up once, because it is the same for every row. A row first tries its own `AsId`, then takes the fallback, and is skipped if neither exists, exactly as now. The one small difference is that the sort also runs when there are no rows, whereas today it would not run at all. That costs a single sort and changes no sum.

Take supplier groups -1, 7 and 12 with two rows, one with `AsId` 7 and one with `AsId` 9. Under the present lines the first row sorts the list and finds group 7. The second row sorts it again, fails to find 9, and finds -1 with a second search. Under the new lines the list is sorted once, the map returns group 7 for the first row, and the second row gets the fallback that is already at hand. Both versions add the rows to the same two groups.

Articles behave the same way. With groups for `ArtId` 5 and 8 and rows with `ArtId` 8, 6 and 8, both versions add the first and third rows to group 8 and drop the second, and group 5 stays in the result with zero sums. The additions reach each group in row order as before, so the floating-point results do not move either. That matters because sums added in another order could differ in their last digits.

Equal ids are the one case to think through. With two groups of the same id, a search returns whichever one it lands on, while the map keeps the first in the buffer's order, since `emplace` does not replace an existing entry. Dictionary ids are probably unique and `KluczWezla` probably gives each node its own key, so this should not arise. It is still worth checking `KluczWezla` for a kind-3 node, because such a node carries the id of the assortment above it.

Tests should fix results rather than speed. The useful cases are rows that arrive in no particular id order, a row whose id has no group, and a group that receives no row. For the tree, I would check the row order and the sums of a node two levels above the goods. For suppliers, I would cover an unknown supplier both with and without the -1 group. The existing callers, including the test that calls `GrupujWiersze` directly, should see the same rows, sums and order as they do now.

@@ -84,27 +84,45 @@
   return g;
 }
 
-// The row of the key in the groups sorted by that key, or null.
-ObrMagRec* Grupa(ObrMagBuf& grupy, int klucz, int wartosc) {
-  ObrMagRec wzor;
-  // Key 48 searches by ArtId, key 49 by AsId, and any other key by Klucz. The buffer must already
-  // be sorted by that same key, because ZnajdzIdx searches the sorted order.
-  if (klucz == 48) wzor.ArtId = wartosc;
-  else if (klucz == 49) wzor.AsId = wartosc;
-  else wzor.Klucz = wartosc;
-  int idx = 0;
-  return grupy.ZnajdzIdx(klucz, wzor, idx) ? grupy.Rek(idx) : nullptr;
-}
+// The groups of a buffer by their ids, built once when the buffer is filled. It holds pointers to
+// the buffer's own records. Sorting the buffer moves no record, so the index stays valid until a
+// group is removed or the buffer is cleared or overwritten.
+template <class Rekord>
+class IndeksGrup {
+public:
+  // `id` is the member that identifies a group, for example &ObrMagRec::AsId.
+  template <class Bufor, class Pole>
+  IndeksGrup(const Bufor& grupy, Pole id) {
+    const int ile = grupy.GetIlosc();
+    grupy_.reserve(static_cast<size_t>(ile));
+    for (int i = 0; i < ile; ++i) {
+      Rekord* g = grupy.Rek(i);
+      // Of groups with equal ids, the first in the buffer's order takes the rows.
+      grupy_.emplace(g->*id, g);
+    }
+  }
+
+  // The group of the id, or null.
+  Rekord* Znajdz(int id) const {
+    const auto it = grupy_.find(id);
+    return it == grupy_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::unordered_map<int, Rekord*> grupy_;
+};
 
 // Every row into the group of its id (by the key), then the groups in place of the rows.
 template <class IdWiersza>
 void Zastap(ObrMagBuf& wiersze, ObrMagBuf& grupy, int klucz, bool zProcentem, IdWiersza idWiersza) {
-  // Sorting by the lookup key must come before the loop, because Grupa relies on that order. A row
-  // whose id has no group is dropped from the result.
+  // The sort gives the result its order; the lookup does not depend on it.
   grupy.Sortuj(klucz, -1);
+  // A group is identified by the member that the key compares: ArtId for key 48, otherwise Klucz.
+  const IndeksGrup<ObrMagRec> indeks(grupy, klucz == 48 ? &ObrMagRec::ArtId : &ObrMagRec::Klucz);
   for (int i = 0; i < wiersze.GetIlosc(); ++i) {
     const ObrMagRec& w = *wiersze.Rek(i);
-    if (ObrMagRec* g = Grupa(grupy, klucz, idWiersza(w))) DodajDoGrupy(*g, w, zProcentem);
+    // A row whose id has no group is dropped from the result.
+    if (ObrMagRec* g = indeks.Znajdz(idWiersza(w))) DodajDoGrupy(*g, w, zProcentem);
   }
   // The groups take the place of the rows, including groups that got no member and keep zero sums.
   wiersze.Czysc();
@@ -169,21 +187,19 @@
 }
 
 void TRapObrMag::RozdzielNaDostawcow(ObrMagBuf& wiersze) {
+  // The row loop neither adds nor removes a supplier group, so one sort and one index serve all
+  // the rows.
+  GrupyDostawcow.Sortuj(1, -1);
+  const IndeksGrup<SprzZakKontrRec> dostawcy(GrupyDostawcow, &SprzZakKontrRec::KontrId);
+  SprzZakKontrRec* const bezDostawcy = dostawcy.Znajdz(-1);
   TMacSetOfIntegers zWierszami(100);
   for (int i = 0; i < wiersze.GetIlosc(); ++i) {
     const ObrMagRec& w = *wiersze.Rek(i);
-    // The group list must be sorted by key 1 before every ZnajdzIdx lookup.
-    GrupyDostawcow.Sortuj(1, -1);
-    SprzZakKontrRec wzor;
-    wzor.KontrId = w.AsId;
-    int idx = 0;
     // A row goes to the group of its supplier AsId, or else to the group with KontrId -1. A row
     // that matches neither is skipped.
-    if (!GrupyDostawcow.ZnajdzIdx(1, wzor, idx)) {
-      wzor.KontrId = -1;
-      if (!GrupyDostawcow.ZnajdzIdx(1, wzor, idx)) continue;
-    }
-    SprzZakKontrRec* d = GrupyDostawcow.Rek(idx);
+    SprzZakKontrRec* d = dostawcy.Znajdz(w.AsId);
+    if (!d) d = bezDostawcy;
+    if (!d) continue;
     d->Wiersze1.GetBuf()->DodajSumujac(w);
     d->Sumy[22] += w.StanIlosc;
     d->Wartosci[0] += w.StanWart;
@@ -207,18 +223,18 @@
   ObrMagBuf grupy;
   for (size_t i = 0; i < indeks.size(); ++i) {
     const TORXAsTreeNode* n = indeks[i]->Wezel;
-    // Klucz numbers the groups 1, 2 and so on in index order, so the final sort by key 11 restores
-    // the tree order.
+    // Klucz numbers the groups 1, 2 and so on in index order, so the order of key 11 is the tree
+    // order.
     ObrMagRec g = NowaGrupa(static_cast<int>(i) + 1, n->Nazwa);
     g.AsId = KluczWezla(n);
     grupy.Dodaj(g);
   }
-  // The groups are sorted by AsId (key 49) for the lookups by node key that follow.
-  grupy.Sortuj(49, -1);
+  // AsId holds the node key, by which rows, nodes and ancestors find their groups below.
+  const IndeksGrup<ObrMagRec> grupyWezlow(grupy, &ObrMagRec::AsId);
   const TLkTypMarzyProc typMarzy = MarzaWStu == 1 ? tmpWStu : tmpOdStu;
   for (int i = 0; i < wiersze.GetIlosc(); ++i) {
     const ObrMagRec& w = *wiersze.Rek(i);
-    ObrMagRec* g = Grupa(grupy, 49, w.AsId);
+    ObrMagRec* g = grupyWezlow.Znajdz(w.AsId);
     if (!g) continue;
     SumyPodstawowe(*g, w);
     g->WartDod1 += w.WartDod1;
@@ -242,10 +258,10 @@
     // Only nodes of kinds 2 and 3 pass their sums up. Each one's group is added to every ancestor
     // until a node without a group or a node of kind 0, which still receives the sums.
     if (n->Rodzaj != 2 && n->Rodzaj != 3) continue;
-    const ObrMagRec* dziecko = Grupa(grupy, 49, KluczWezla(n));
+    const ObrMagRec* dziecko = grupyWezlow.Znajdz(KluczWezla(n));
     if (!dziecko) continue;
     for (const TORXAsTreeNode* p = n->Rodzic; p; p = p->Rodzic) {
-      ObrMagRec* g = Grupa(grupy, 49, KluczWezla(p));
+      ObrMagRec* g = grupyWezlow.Znajdz(KluczWezla(p));
       if (!g) break;
       g->MarzaKwota += dziecko->MarzaKwota;
       g->WartPrzych += wartosc(dziecko->WartPrzych);
@@ -276,7 +292,7 @@
   for (auto it = indeks.rbegin(); it != indeks.rend(); ++it) {
     const TORXAsTreeNode* n = (*it)->Wezel;
     if (n->Rodzaj != 1 && n->Rodzaj != 0) continue;
-    ObrMagRec* g = Grupa(grupy, 49, KluczWezla(n));
+    ObrMagRec* g = grupyWezlow.Znajdz(KluczWezla(n));
     if (!g || g->WartPrzych == 0) continue;
     // A margin amount near zero is replaced by sales minus purchase: net when MarzaNetBrt is 0,
     // gross when it is 1, and zero for any other setting.
